The AVX2 ladder promises results that are bit-identical to the scalar path, but it rests on two hand-kept duplicates: a four-lane copy of FastTanh and a scalar copy of the last stage. If either drifts, the only symptom is slightly wrong output, with no hint of where it began. Add an opt-in build option, ODL_CHECK_LADDER_LANES, that checks both duplicates on every ladder iteration. On the first disagreement it should print the iteration and the lane values to stderr, then abort. Builds that do not define the option must behave exactly as today.

The header comment of this file promises that every operation mirrors the scalar path and that the results are bit-identical. Nothing in the loop verifies this. FastTanh4 is a separate implementation of the curve that FastTanh evaluates for one double, and the variable s3 repeats what lane 3 of s holds. Both duplicates have to be kept in step by hand.

The second duplicate is the more awkward one. The feedback term reads s3 through FastTanh(x - k * s3), while the next FastTanh4 call reads the vector s. If the two ever disagree, the loop carries on with one value of the last stage in the feedback and another in the vector. No error appears, and the output is merely a little wrong.

Take stages of 0, 0, 10 and 0, with gs and every lane of g at 0.5. FastTanh4 yields 0, 0, 1 and 0, because 10 lies above the 9.2 limit. The scalar update then gives s3 = 0 + 0.5 * (1 - 0) = 0.5, and lane 3 of s becomes 0.5 as well, since the shuffle hands it t2. Now suppose someone reworks the shuffle and lane 3 receives the tanh of the second stage instead. Lane 3 stays 0 while s3 is 0.5, and the present code continues without a word. With the option on, that same iteration prints lane 3 as 0 with 0.5 expected, and the program aborts. With the correct shuffle both values are 0.5 and the check passes silently.

Vcf already lets a caller choose the ladder path for each sample, so a test can compare the final output of the scalar and vector paths. Such a comparison says that something differs, but not whether the tanh or the last stage went wrong, nor in which iteration. I could also call ProcessLadderScalar from here and compare the stages afterwards, but that has the same limitation, and it would need mStage saved and restored around the call. Checking the two duplicates where they are computed points straight at the cause.

I make it a preprocessor option rather than a plain assert. An assert would be active in every build without NDEBUG, and four extra scalar tanh evaluations per iteration are a noticeable cost in code that runs several times per sample. It would also vanish from an optimised build, which is where a compiler setting such as contraction into fused multiply-add is most likely to break the promise. A separate macro works at any optimisation level, and without it the preprocessor leaves the checks, the helpers and the extra headers out entirely.

The comparison has to work on bits, because the promise is about bits. An ordinary floating-point comparison would treat -0 and +0 as equal, so I compare the lanes as 64-bit integers. NaN is the one exception. Its sign and payload can depend on operand order, which the compiler may swap in the scalar code, so two NaNs count as a match whatever their bits. A NaN in only one of the two vectors is still a mismatch. An input beyond 9.2 needs no special case, since both versions are meant to return exactly 1 or -1 there.

The placement matters as well. The tanh check has to run while s still holds the values that t was computed from, so it comes directly after the FastTanh4 call. The last-stage check has to wait until both s3 and s are updated, so it comes at the end of the iteration. For that check I build the expected vector from s itself with only lane 3 replaced by s3, so the other three lanes agree trivially and the printed values show the one that matters.

The option does not cover everything. It does not compare the updates of lanes 0 to 2 with a scalar calculation, and it does not check the feedback input u0. Comparing the two paths from outside remains the way to cover those, so the header comment should name only the two things that are checked.

A useful test is to build this file with the macro defined and run the filter on the AVX2 path with quiet input, input that pushes stages past 9.2 in both directions, zeros of both signs and a NaN. None of these should abort. Swapping one coefficient or the shuffle index of lane 3 locally should then stop the program with a message that names the right check. Without the macro, output should match today's bit for bit.

@@ -1,12 +1,21 @@
 // The ladder iterations with the four stages in one 256-bit vector. This file
 // alone is compiled for AVX2. Every operation mirrors the scalar path in the
 // same order, without fused multiply-add, so the results are bit-identical.
+//
+// Defining ODL_CHECK_LADDER_LANES for this file checks in every iteration that
+// FastTanh4 equals FastTanh and that the scalar copy of the last stage equals
+// its lane; the first difference is printed to stderr and aborts the program.
 
 #include "engine/Vcf.h"
 
 #include "engine/FastTanh.h"
 
 #include <immintrin.h>
+
+#ifdef ODL_CHECK_LADDER_LANES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace odl::dsp
 {
@@ -43,6 +52,36 @@
   return y;
 }
 
+#ifdef ODL_CHECK_LADDER_LANES
+// Aborts unless both vectors agree bit for bit. Any NaN matches any other: its
+// sign and payload may depend on the operand order.
+inline void CheckLanes(const char* what, int iteration, __m256d got, __m256d expected)
+{
+  const __m256d equalBits =
+      _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(got), _mm256_castpd_si256(expected)));
+  const __m256d bothNan =
+      _mm256_and_pd(_mm256_cmp_pd(got, got, _CMP_UNORD_Q), _mm256_cmp_pd(expected, expected, _CMP_UNORD_Q));
+  if (_mm256_movemask_pd(_mm256_or_pd(equalBits, bothNan)) == 0xF)
+    return;
+  alignas(32) double gotLanes[4];
+  alignas(32) double expectedLanes[4];
+  _mm256_store_pd(gotLanes, got);
+  _mm256_store_pd(expectedLanes, expected);
+  std::fprintf(stderr, "Vcf AVX2 ladder: %s differs in iteration %d\n", what, iteration);
+  for (int lane = 0; lane < 4; ++lane)
+    std::fprintf(stderr, "  lane %d: %.17g, expected %.17g\n", lane, gotLanes[lane], expectedLanes[lane]);
+  std::abort();
+}
+
+// The scalar FastTanh of each lane.
+inline __m256d FastTanhByLane(__m256d x)
+{
+  alignas(32) double v[4];
+  _mm256_store_pd(v, x);
+  return _mm256_set_pd(FastTanh(v[3]), FastTanh(v[2]), FastTanh(v[1]), FastTanh(v[0]));
+}
+#endif
+
 } // namespace
 
 void Vcf::ProcessLadderAvx2(double x) noexcept
@@ -59,6 +98,9 @@
   {
     // t = tanh of s0..s3; the stage inputs are u0, t0, t1, t2.
     const __m256d t = FastTanh4(s);
+#ifdef ODL_CHECK_LADDER_LANES
+    CheckLanes("tanh", i, t, FastTanhByLane(s));
+#endif
     const double u0 = FastTanh(x - k * s3);
     const __m128d tHigh = _mm256_extractf128_pd(t, 1);
     const double t2 = _mm_cvtsd_f64(tHigh);
@@ -67,6 +109,9 @@
     const __m256d shifted = _mm256_permute4x64_pd(t, _MM_SHUFFLE(2, 1, 0, 0));
     const __m256d in = _mm256_blend_pd(shifted, _mm256_set1_pd(u0), 0x1);
     s = _mm256_add_pd(s, _mm256_mul_pd(g, _mm256_sub_pd(in, t)));
+#ifdef ODL_CHECK_LADDER_LANES
+    CheckLanes("last stage", i, s, _mm256_blend_pd(s, _mm256_set1_pd(s3), 0x8));
+#endif
   }
   _mm256_store_pd(mStage, s);
 }
